When one report window fails to come up in the screenshot test, the windows after it are never opened and get no pictures, though a person needs those pictures most when something is broken. A failed window should cost only its own picture, and the test must still fail. If the latest net value table does not arrive in time, the test should still stop before opening any window. It must not leave the download able to call back into variables of a test that has already ended. A passing run should produce the same four pictures as today.

AccountReportWindows puts four windows into one test body, each in a plain brace block. Those blocks limit the lifetime of each window, but not the reach of a failed assertion. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. A failed WaitShown for TCCMX therefore ends the test before TLSYK, TZCPZ and TEditOurFund are even constructed. The windows do not depend on one another, so nothing justifies losing the later ones.

Suppose TCCMX is never exposed. Under the present lines the test fails at its ASSERT_TRUE(WaitShown(w)) and no picture is written at all. Under the new lines the same assertion fails with the same message, but the return only leaves the function that handles TCCMX, so the other three windows are still opened and shot. Now suppose TLSYK comes up but its Model->rowCount() stays 0. Today only the TCCMX picture exists afterwards. With the change, the TZCPZ and TEditOurFund pictures exist as well, and the test is still red because of TLSYK.

The fetch at the top has a related fault on its failure path. OnChanged captures the local changed by reference, and item->Detach() stands after ASSERT_TRUE(WaitUntil(...)). When the wait succeeds, Detach runs and the item fires no more events. When the wait runs out, the assertion returns first and Detach is skipped. The block then ends with changed destroyed while the request may still be under way. The download side probably keeps the item alive until its request ends, so a table that arrives late could write to a variable that no longer exists.

WaitUntil gives up after 30 seconds by default, so a table arriving after, say, 31 seconds is the case that matters. At present the callback can still fire for it, into dead stack memory, and a plain timeout could turn into a confusing crash. I keep the wait's result in fetched, detach the item, and only then assert on fetched. The late table then finds a detached item and changed is left alone. ASSERT_TRUE accepts an AssertionResult, so the failure text naming the missing table is kept. Detach probably takes the same lock that the events fire under, and the success path already relies on that today.

I leave the fetch assertion fatal for the whole test. Three of the windows show the account's funds at those net values, so pictures of them taken without those values would mislead the person looking at them. Stopping there also avoids further waits when the local server does not answer. The independence I want is between the windows, not between the windows and the data most of them need.

For the windows, TCCMX, TZCPZ and TEditOurFund go through the same steps: resize, show, Entry, WaitShown, SaveShot. They differ only in type, size and file name, so a small function template, ShootReport, covers them and gives each its own function to return from. TLSYK also chooses a fund, runs the query and waits for the rows and the line, and it sets no size. Bending the template to fit that would need a callback and an optional size. I keep its steps where they are and turn the brace block into a lambda that is called at once, which confines its assertions in the same way.

Two alternatives look tempting. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test continue, but it would also photograph a window that never appeared or an empty history. Splitting the test into four would isolate the windows too, but each test would have to repeat the sample world and the fetch, and the existing test name would go. A fixture class of its own is riskier still: Screenshot is an alias, and other screenshot tests probably share that suite name, which googletest only allows with one fixture class.

The cost falls on failing runs. When several windows fail, their waits now add up, where today the first one ends the test. With a 30 second deadline each, four failing windows take about two minutes, so any outer time limit on the test still has to be checked against that. A passing run waits on the same conditions as before. Each window is still destroyed before the next one is opened, because w is local to its function or lambda.

This file is itself a test, so what it pins down is its own outcome. No check is dropped or weakened: the same waits are asserted, and SaveShot is still called for the same four paths, with the three explicit sizes unchanged. A fatal failure inside a called function or lambda still marks the running test as failed, so continuing cannot hide a broken window. The opening comment gains a sentence saying that the windows are shot independently once the net values have arrived.

@@ -1,7 +1,8 @@
 // Pictures of the account's report windows for a person to look at: run with
 // TIRROWAN_SCREENSHOT_DIR set (under Xvfb with the CJK fonts) and the test writes one PNG per
 // window over the sample account, its history fetched from the sample server. Without the
-// variable it is skipped.
+// variable it is skipped. Once the latest net values are there, each window is opened and shot on
+// its own: a window that fails costs its own picture, not those of the windows after it.
 #ifdef SAMPLEDATA_PATH
 #include <QComboBox>
 #include <QLineSeries>
@@ -22,6 +23,18 @@
 
 using Screenshot = QuendalTest;
 
+// Opens a report window of the account Prefix at Size and saves its picture as Path. A failed
+// assertion returns from here only, so the test goes on to the next window (and still fails).
+template <typename TWindow>
+void ShootReport(const std::string& Prefix, const QSize& Size, const QString& Path) {
+    TWindow w;
+    w.resize(Size);
+    w.show();
+    w.Entry(Prefix);
+    ASSERT_TRUE(WaitShown(w));
+    SaveShot(w, Path);
+}
+
 TEST_F(Screenshot, AccountReportWindows) {
     const QString dir = QString::fromLocal8Bit(qgetenv("TIRROWAN_SCREENSHOT_DIR"));
     if (dir.isEmpty()) GTEST_SKIP() << "TIRROWAN_SCREENSHOT_DIR not set";
@@ -36,19 +49,18 @@
         std::atomic<bool> changed{false};
         item->OnChanged = [&](Quendal::TF10DataItem&) { changed = true; };
         item->Request(std::string(), QuendalServerUrl(Quendal::TFundF10DataItem::LatestNavPath), Quendal::TFundF10DataItem::LatestNavFile);
-        ASSERT_TRUE(WaitUntil("the latest net value table downloaded", [&] { return changed.load(); }));
+        const ::testing::AssertionResult fetched =
+            WaitUntil("the latest net value table downloaded", [&] { return changed.load(); });
+        // Detached before the check: a table that comes too late must not set `changed` after the
+        // failed check has left this block.
         item->Detach();
+        ASSERT_TRUE(fetched);
     }
     // Sizes as on a 1280 x 1024 screen.
-    {
-        TCCMX w;
-        w.resize(1000, 600);
-        w.show();
-        w.Entry(prefix);
-        ASSERT_TRUE(WaitShown(w));
-        SaveShot(w, dir + "/quendal_ccmx.png");
-    }
-    {
+    ShootReport<TCCMX>(prefix, QSize(1000, 600), dir + "/quendal_ccmx.png");
+    // The profit history keeps its own size and is shot after a query; a lambda, so that a failed
+    // assertion leaves only this window.
+    [&] {
         TLSYK w;
         w.show();
         w.Entry(prefix);
@@ -57,23 +69,9 @@
         ASSERT_TRUE(WaitUntil("the fund's history rows and net value line", [&] { return w.Model->rowCount() > 0 && w.SeriesLJJZ->count() > 0; }));
         ASSERT_TRUE(WaitShown(w));
         SaveShot(w, dir + "/quendal_lsyk.png");
-    }
-    {
-        TZCPZ w;
-        w.resize(960, 768);
-        w.show();
-        w.Entry(prefix);
-        ASSERT_TRUE(WaitShown(w));
-        SaveShot(w, dir + "/quendal_zcpz.png");
-    }
-    {
-        TEditOurFund w;
-        w.resize(960, 717);
-        w.show();
-        w.Entry(prefix);
-        ASSERT_TRUE(WaitShown(w));
-        SaveShot(w, dir + "/quendal_gzjj.png");
-    }
+    }();
+    ShootReport<TZCPZ>(prefix, QSize(960, 768), dir + "/quendal_zcpz.png");
+    ShootReport<TEditOurFund>(prefix, QSize(960, 717), dir + "/quendal_gzjj.png");
 }
 
 }  // namespace
